The fuzz target for the bridge's incoming messages runs with the default brightness scale, 0..100. The brightness topics can also count 0..255, and no message is ever read that way here. An accepted dim is also checked only for its target, so a wrong slider position, or a dim accepted for a switch, would pass unnoticed. Please have the messages run under both scales and check every accepted dim against the light, the topic and the scale it belongs to. Saved inputs must keep picking the same topic or mode, though some may now run with 0..255.

Config() builds one BridgeConfig with a light at A1, a switch at A3 and a sun schedule, and it never touches brightnessScale. That member defaults to 100, so each message that CheckMessage reads is judged on the 0..100 scale. The bridge's settings also allow the brightness topics to count 0..255. That second scale changes which payloads are valid and how a brightness becomes a slider position, and the fuzzer does not reach it through a message.

The second gap is in what is checked afterwards. For an accepted command, CheckMessage requires that the length is within MessageRoom and that the command's target equals message.target. Only ScheduleText gets a closer look. A Dim also carries an address, a position and a brightness, and none of these is examined. If the conversion gave position 11, or if a dim were accepted for the switch at A3, the target comparison would still hold and the run would continue.

The two gaps belong together. Running the 0..255 scale without looking at the result would mostly find crashes, while the likelier mistake in scale arithmetic is a wrong number. Checking dims only on 0..100 would leave out the scale whose step between positions is not a whole number. So I want both scales to be reachable and each accepted Dim to be compared with the scale it was read under.

For the configuration, I split the building from the choosing. ConfigWithScale makes the same bridge as today and sets brightnessScale, and Config takes a flag and returns one of two static objects, for 100 and for 255. Each is still built once, which matters in a function that runs for each input. The units and the sun schedule are identical in both, so a difference in outcome between them comes from the scale alone. CheckMessage then takes the config as a parameter and uses it for both BridgeTopics and ReadCommandMessage, so the topics and the parser cannot disagree about the settings.

The scale has to come from somewhere in the input. Adding more values to pick would change the modulus and send saved inputs to other topics. Spending a second byte would shift each payload by one. The first byte already has room to spare, because data[0] % (TopicCount + 3) uses only the remainder. I take the scale from the quotient: an odd quotient means 0..255 and an even one means 0..100. The pick and the payload of each saved input therefore stay as they are, and a first byte below TopicCount + 3 also keeps the old scale. Some larger first bytes do move to the new scale, which is the intended gain in coverage.

An example shows the difference. I take Topics to hold nine entries with A1's brightness topic second, so the divisor is 12. First byte 13 followed by the payload "200" gives pick 1 today, and the message is read on 0..100, where 200 is past the end and should be refused. With the quotient in use, 13 / 12 is 1, so the same input is read on 0..255. It should then be accepted as a Dim with brightness 200 and position 8, since 200 is nearest to the ninth of eleven evenly spread positions. First byte 1 with the same payload has quotient 0 and is still read on 0..100.

CheckDim holds what an accepted dim must satisfy. The topic has to end in "/brightness/set", because the plain set topic carries only ON or OFF. The address has to belong to a configured unit of kind Light, because brightness topics exist for lights alone. The brightness has to lie in 1..scale, since 0 means Off and is a different action. The position has to lie in 0..10 and equal what PositionFromBrightness gives for that brightness and scale.

The last two checks go the other way. BrightnessFromPosition gives the brightness for a position, and it is documented as rounded and never 0, so it must fall in 1..scale as well. Converting it back must give the same position. This matters because a brightness that the bridge publishes for a position may be sent back to it, and that must not move the lamp. For position 8 on 0..255 the brightness is 204, which is nearest to position 8 again. At the dark end, position 0 gives at least 1, and 1 is still nearest to position 0.

I deliberately do not compare the whole topic with one rebuilt from the address. ParseUnit takes letters in either case, so the free-topic mode may reach A1 through a lower-case spelling, and an exact comparison could then fail on correct behaviour. The suffix and the address together say enough. I also do not require a brightness topic to give a Dim, since 0 is a valid payload there and gives Off.

The other two message modes need the config too. The free-topic mode and the mode with a message past the room both pass it on, so they run under either scale. In the latter, the reported length exceeds MessageRoom, so the message has to be refused whatever the scale is, and the existing length check still covers that. CheckConfig reads its own settings from the text, so the chosen scale has no bearing on it.

The existing checks all stay as they are, and the opening comment has to mention the scale and the dim rule. Seeds worth keeping are payloads "0", "1", "100", "101" and "255" on A1's brightness topic, each with a first byte of either quotient parity, plus one brightness sent to A3. Between them they cover both ends of each scale, the value just past 100 and the unit that must not dim.

@@ -1,9 +1,12 @@
 // Fuzz target: what reaches the bridge from outside. The first byte picks one
-// of the bridge's command topics (or reads the input as a config file); the
-// rest is the message's payload, or the topic and payload split at a NUL.
+// of the bridge's command topics (or reads the input as a config file) and the
+// brightness scale they count in; the rest is the message's payload, or the
+// topic and payload split at a NUL.
 // Nothing may crash, every refusal is printable UTF-8 (it goes into JSON and
-// the journal), an accepted command is for the topic it came on, and a config
-// that is taken gives discovery configs that are valid JSON.
+// the journal), an accepted command is for the topic it came on, a dim is for
+// a light and within the scale, and a config that is taken gives discovery
+// configs that are valid JSON.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -21,14 +24,19 @@
 
 namespace {
 
-const BridgeConfig& Config() {
-    static const BridgeConfig config = [] {
-        BridgeConfig c;
-        c.units = {{{'A', 1}, UnitKind::Light, "Porch"}, {{'A', 3}, UnitKind::Switch, "Kettle"}};
-        c.sunSchedule = "sun.txt";
-        return c;
-    }();
-    return config;
+BridgeConfig ConfigWithScale(int brightnessScale) {
+    BridgeConfig c;
+    c.units = {{{'A', 1}, UnitKind::Light, "Porch"}, {{'A', 3}, UnitKind::Switch, "Kettle"}};
+    c.sunSchedule = "sun.txt";
+    c.brightnessScale = brightnessScale;
+    return c;
+}
+
+// The same bridge with its brightness topics counting 0..100 or 0..255.
+const BridgeConfig& Config(bool byteScale) {
+    static const BridgeConfig upTo100 = ConfigWithScale(100);
+    static const BridgeConfig upTo255 = ConfigWithScale(255);
+    return byteScale ? upTo255 : upTo100;
 }
 
 constexpr std::string_view Topics[] = {
@@ -48,15 +56,38 @@
     return PrintableText(text) == text;
 }
 
-void CheckMessage(std::string_view topic, std::string_view payload, std::size_t length) {
-    const BridgeTopics topics(Config());
-    const CommandMessage message = ReadCommandMessage(Config(), topics, topic, payload, length);
+bool IsLight(const BridgeConfig& config, const UnitAddress& address) {
+    return std::any_of(config.units.begin(), config.units.end(), [&](const UnitConfig& unit) {
+        return unit.address == address && unit.kind == UnitKind::Light;
+    });
+}
+
+// A dim comes from a light's brightness topic and asks for the position nearest
+// a brightness on the config's scale. The brightness of that position maps back
+// to it, so that sending it again does not move the lamp.
+void CheckDim(const BridgeConfig& config, std::string_view topic, const BridgeCommand& command) {
+    const int scale = config.brightnessScale;
+    Require(topic.ends_with("/brightness/set"));
+    Require(IsLight(config, command.address));
+    Require(command.brightness >= 1 && command.brightness <= scale);
+    Require(command.position >= 0 && command.position <= 10);
+    Require(command.position == PositionFromBrightness(command.brightness, scale));
+    const int shown = BrightnessFromPosition(command.position, scale);
+    Require(shown >= 1 && shown <= scale);
+    Require(PositionFromBrightness(shown, scale) == command.position);
+}
+
+void CheckMessage(const BridgeConfig& config, std::string_view topic, std::string_view payload,
+                  std::size_t length) {
+    const BridgeTopics topics(config);
+    const CommandMessage message = ReadCommandMessage(config, topics, topic, payload, length);
     Require(Printable(message.refusal));
     Require(Printable(message.target));
     Require(message.command.has_value() == message.refusal.empty());
     if (!message.command) return;
     Require(length <= MessageRoom);
     Require(message.command->target == message.target);
+    if (message.command->action == CommandAction::Dim) CheckDim(config, topic, *message.command);
     if (message.command->action == CommandAction::ScheduleText) {
         // What is queued is read the same way when it runs.
         Require(ScheduleFromText(message.command->payload).table.has_value());
@@ -84,18 +115,22 @@
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t pick = data[0] % (TopicCount + 3);
+    // The scale comes from what the pick leaves of the byte, so that a saved
+    // input keeps its pick and its payload.
+    const bool byteScale = data[0] / (TopicCount + 3) % 2 == 1;
+    const BridgeConfig& config = Config(byteScale);
     if (pick < TopicCount) {
-        CheckMessage(Topics[pick], rest, rest.size());
+        CheckMessage(config, Topics[pick], rest, rest.size());
     } else if (pick == TopicCount) {
         // Any topic under the prefix, any payload.
         const std::size_t nul = rest.find('\0');
         const std::string topic = "mivra/" + std::string(rest.substr(0, nul));
         const std::string_view payload =
             nul == std::string_view::npos ? std::string_view{} : rest.substr(nul + 1);
-        CheckMessage(topic, payload, payload.size());
+        CheckMessage(config, topic, payload, payload.size());
     } else if (pick == TopicCount + 1) {
         // A message past the room, of which only the start was kept.
-        CheckMessage(Topics[rest.size() % TopicCount], rest, MessageRoom + 1 + rest.size());
+        CheckMessage(config, Topics[rest.size() % TopicCount], rest, MessageRoom + 1 + rest.size());
     } else {
         CheckConfig(rest);
     }
